A thread that starts the toolkit and then ends without calling GlazeworkShutdown is counted as started for good. The last running thread's shut-down then leaves the skins, the popup-menu class and the scroll interception in place, and a new thread that gets the old thread's id is told that it started although it has no hooks. Ended threads should stop counting at the next start-up or shut-down on any thread. If no started thread is left by then, that call should also clear the skin names, the skinners, the current skin and the process set-up.

The toolkit decides whether it is still in use by looking at callWndProcHooks, which maps a thread id to that thread's hook. The only code that takes an entry out is UnhookThread, and it works on GetCurrentThreadId() alone. An entry can therefore disappear only while its own thread is running and calls into the toolkit. A thread that returns early, or simply forgets GlazeworkShutdown, leaves its entries in both maps for the rest of the process.

The first consequence is in GlazeworkShutdown. It unhooks the caller and then returns early if callWndProcHooks is not empty. With one leftover entry that test succeeds every time, so the names, the skinners and the current skin stay, and TearDownProcess never runs. The popup-menu class stays registered and the scroll API hooks stay installed, although nobody uses them any more.

The second consequence is in HookThread, which treats a thread id found in the map as a thread that is already hooked. Windows reuses thread ids. A new thread that receives the id of an ended one gets a successful start-up without any SetWindowsHookExA call, so its windows are never skinned. That is hard to diagnose, because the return value is 1.

Take a main thread with id 4100 and a worker with id 4120, both started, where the worker ends without a shut-down. Today the main thread's GlazeworkShutdown erases 4100, still finds 4120 in callWndProcHooks and returns. With the new code the same call erases 4100, sees that 4120 has ended, erases it too, finds the map empty and clears everything up.

Now let a third thread receive the id 4120 while the main thread is still started. Today its start-up finds 4120 in both maps, installs nothing and returns 1. With the new code the old 4120 entries are dropped first, so HookThread installs both hooks for the new thread. The process set-up is left alone in this case, because 4100 is still there.

What I need is a way to tell an ended thread from a running one. An id alone cannot do that, precisely because ids are reused. A thread_local shared_ptr can: it is destroyed with its thread, so a weak_ptr to it expires at that moment and stays expired even if the id comes back. MarkThread creates the mark for the calling thread and files the weak_ptr under the thread's id.

The obvious alternative is a thread_local object whose destructor does the shut-down itself. I decide against it. That destructor would run RemoveAll and the hook calls in the middle of thread exit, and for the main thread during process exit, where other per-thread data may already be gone. With the mark, the exiting thread only releases a small allocation, and the real work happens later in an ordinary call on a running thread. The price is that clean-up waits for the next start-up or shut-down, which I accept.

ForgetEndedThreads goes through the marks and, for each expired one, erases the id from both hook maps and from the marks. It does not call UnhookWindowsHookEx. The system frees a thread's hooks when the thread ends, so the stored handle is stale, and passing on a stale handle gains nothing. An entry that has no mark at all is treated as belonging to a running thread, which is the cautious reading.

The closing steps that stand in GlazeworkShutdown today move into CloseSessionIfOver, which forgets the ended threads first and then applies the same test as before: nothing happens while a window-procedure hook remains or when processReady is false. GlazeworkShutdown becomes an unhook followed by this call. GlazeworkStartup makes the same call before anything else, so a session whose threads have all ended is closed and the new one begins with a fresh set-up and its own instance handle. Inside CloseSessionIfOver I fill the two name arrays with zeros directly instead of going through the public functions. The helper sits above their definitions, and the caller already holds the lock.

The order in GlazeworkShutdown matters. The caller unhooks itself by id before any mark is examined. If a program shuts down very late, from a destructor that runs after the main thread's thread_local objects are gone, its own mark has already expired, but its hooks are still removed properly with UnhookWindowsHookEx. For the same reason the map of marks is allocated once and never destroyed, just as the state lock lives as long as the process.

In GlazeworkStartup the mark is set just before the two HookThread calls. If one of them fails, the existing failure path calls UnhookThread, which now erases the mark together with the hooks, so a failed start leaves no trace of the thread. A repeated start-up on a running thread finds its mark alive, drops nothing and keeps its hooks as it does now. Since an abandoned session is already closed by then, an empty map in that failure path means that this very call set the process up.

Since GlazeworkStartup gains a step at the front, I also move the once-per-process part into SetUpProcess. Its sequence stays the same: popup-menu class, OS class, scroll hooks, processReady, then the XP probe with TearDownProcess on failure. The entry point then reads as four steps: close what is over, set up if needed, mark, hook.

There is one difference that a caller can notice beyond the repair. If all started threads have ended, a skin or a dialog name that is still set is dropped by the next start-up, and a shut-down from a thread that never started now clears up as well. The installer, the saver and the gallery tool all call GlazeworkStartup before they load a skin and set the dialog name, so they lose nothing. A program with a single thread that stays alive behaves as before.

The tests should use a std::thread that starts the toolkit, returns without a shut-down and is joined. In the first case the main thread is started too, and after its shut-down both hook maps are empty and processReady is false. In the second, only the worker was started, and a later start-up on the main thread returns 1 with exactly one entry in each map. A third should keep the worker alive during the main thread's shut-down and check that processReady stays true. Id reuse cannot be forced reliably, but a test can get close by starting short threads in a loop and checking that the maps never hold more than the running ones.

@@ -3,7 +3,9 @@
  * shared ToolkitState. Start-up sets the process up once under the state lock (popup-menu class,
  * OS class, scroll API hooks, and on XP the button probe), then installs the calling thread's two
  * hooks. Shut-down removes the calling thread's hooks and, once no window-procedure hook remains,
- * clears the names, removes every skin and undoes the process set-up.
+ * clears the names, removes every skin and undoes the process set-up. A thread that ends without a
+ * shut-down stops counting at the next start-up or shut-down on any thread; when no started thread
+ * is left by then, that call does the same clearing.
  */
 #include "skin/core/glazework.h"
 
@@ -15,6 +17,8 @@
 #include "skin/skinners/skin_popup_menu_wnd.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -25,9 +29,41 @@
 constexpr UINT kProbeClassStyle = 0x840;
 constexpr std::size_t kSkinGrowStep = 10240;
 
-// Unhooks the calling thread; true when it was hooked.
+// Thread id to the mark of a started thread. The mark itself belongs to the thread, so an entry
+// expires when its thread ends, and stays expired when the system gives the id to a new thread.
+using ThreadMarkMap = std::map<DWORD, std::weak_ptr<DWORD>>;
+
+// Guarded by the state lock and, like it, never destroyed.
+ThreadMarkMap& ThreadMarks() {
+    static auto* const marks = new ThreadMarkMap;
+    return *marks;
+}
+
+// Notes the calling thread as started.
+void MarkThread() {
+    thread_local const auto mark = std::make_shared<DWORD>(GetCurrentThreadId());
+    ThreadMarks()[*mark] = mark;
+}
+
+// Drops the entries of threads that ended without a shut-down. The system frees a thread's hooks
+// with the thread, so the handles left behind are stale and are not unhooked again.
+void ForgetEndedThreads(ToolkitState& s) {
+    ThreadMarkMap& marks = ThreadMarks();
+    for (auto it = marks.begin(); it != marks.end();) {
+        if (!it->second.expired()) {
+            ++it;
+            continue;
+        }
+        s.callWndProcHooks.erase(it->first);
+        s.keyboardHooks.erase(it->first);
+        it = marks.erase(it);
+    }
+}
+
+// Unhooks the calling thread and takes its mark back; true when it was hooked.
 bool UnhookThread(ToolkitState& s) {
     const DWORD thread = GetCurrentThreadId();
+    ThreadMarks().erase(thread);
     bool hooked = false;
     // Both maps are checked, so a thread that holds only one of the hooks still loses it.
     for (auto* hooks : {&s.callWndProcHooks, &s.keyboardHooks}) {
@@ -45,13 +81,26 @@
     return s.osClass < 0 || s.osClass > 3;
 }
 
-// The popup-menu class and the scroll interception live exactly while a thread is started: a
-// start-up that fails, and the last shut-down, take them away again.
+// The popup-menu class and the scroll interception live from the first start-up until the session
+// is closed: a start-up that fails, and CloseSessionIfOver, take them away again.
 void TearDownProcess(ToolkitState& s) {
     s.processReady = false;
     UnregisterPopupMenuClass(s.instance);
     if (InterceptsScrollApis(s))
         GlazeworkUnhookScrollApis();
+}
+
+// Clears everything the started threads shared once none of them is left, whether they shut the
+// toolkit down or just ended. While a thread is still hooked, or when the process was never set
+// up, the shared state stays.
+void CloseSessionIfOver(ToolkitState& s) {
+    ForgetEndedThreads(s);
+    if (!s.callWndProcHooks.empty() || !s.processReady)
+        return;
+    s.dialogSkinName.fill('\0');
+    s.windowSkinName.fill('\0');
+    SkinManager::Instance().RemoveAll();
+    TearDownProcess(s);
 }
 
 bool HookThread(ToolkitState& s, std::map<DWORD, HHOOK>& hooks, int type, HOOKPROC proc) {
@@ -67,6 +116,25 @@
     return true;
 }
 
+// The once-per-process part of a start-up; false when it failed and was undone.
+bool SetUpProcess(ToolkitState& s, HINSTANCE instance) {
+    s.instance = instance;
+    // Nothing else has been set up yet, so a failure here leaves nothing to undo.
+    if (!RegisterPopupMenuClass(instance))
+        return false;
+    s.osClass = GlazeworkGetOsClass();
+    if (InterceptsScrollApis(s))
+        GlazeworkHookScrollApis();
+    // Marked ready before the probe, so that TearDownProcess, which clears the flag again,
+    // undoes the class and the scroll hooks if the probe fails.
+    s.processReady = true;
+    if (s.osClass == kOsClassXp && !GlazeworkProbeXpButton(instance)) {
+        TearDownProcess(s);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int GlazeworkProbeXpButton(HINSTANCE instance) {
@@ -105,23 +173,14 @@
     ToolkitState& s = State();
     // One lock for the whole start: two first start-ups cannot both set the process up.
     std::lock_guard guard(s.lock);
+    // Comes first, so that a thread with the id of an ended one is hooked afresh, and a session
+    // whose threads have all ended does not leak into this one.
+    CloseSessionIfOver(s);
     // processReady guards the once-per-process part; later threads go straight to hooking.
-    if (!s.processReady) {
-        s.instance = instance;
-        // Nothing else has been set up yet, so a failure here leaves nothing to undo.
-        if (!RegisterPopupMenuClass(instance))
-            return 0;
-        s.osClass = GlazeworkGetOsClass();
-        if (InterceptsScrollApis(s))
-            GlazeworkHookScrollApis();
-        // Marked ready before the probe, so that TearDownProcess, which clears the flag again,
-        // undoes the class and the scroll hooks if the probe fails.
-        s.processReady = true;
-        if (s.osClass == kOsClassXp && !GlazeworkProbeXpButton(instance)) {
-            TearDownProcess(s);
-            return 0;
-        }
-    }
+    if (!s.processReady && !SetUpProcess(s, instance))
+        return 0;
+    // Marked before hooking: when a hook fails, UnhookThread takes the mark back as well.
+    MarkThread();
     if (!HookThread(s, s.callWndProcHooks, WH_CALLWNDPROC, &GlazeworkCallWndProcHook) ||
         !HookThread(s, s.keyboardHooks, WH_KEYBOARD, &GlazeworkKeyboardHookProc)) {
         // A thread is started with both hooks or not at all.
@@ -188,13 +247,7 @@
     ToolkitState& s = State();
     std::lock_guard guard(s.lock);
     UnhookThread(s);
-    // If other threads are still hooked, or the process was never set up, the shared state stays;
-    // only the last shut-down clears it.
-    if (!s.callWndProcHooks.empty() || !s.processReady)
-        return;
-    // These calls take the lock again, which the recursive mutex allows.
-    GlazeworkClearDialogSkinName();
-    GlazeworkClearWindowSkinName();
-    SkinManager::Instance().RemoveAll();
-    TearDownProcess(s);
-}
+    // The calling thread is unhooked by its id above, before the marks of other threads are looked
+    // at, so a shut-down late in the process exit still removes its own hooks.
+    CloseSessionIfOver(s);
+}
